The chipd configuration loader takes any text for Socket and Root, although other bad values make the file invalid. A relative path, a Socket ending in a slash or one too long for a socket address gets through and only fails later, far from the setting that caused it. Load should refuse a relative Socket or Root, and a Socket that ends in a slash or is too long, with a reason naming the key. Leaving either key empty should count as leaving it out. Slashes at the end of Root should not be doubled in the paths built from it.

The comment at the top of the file says that Load checks each value and stops at the first bad one with a reason in problem. Socket and Root do not get that treatment. Each is read with the field's current value as the fallback and assigned straight to socketPath or root, whatever the text is. The header's promise that a bad value makes the file invalid therefore does not hold for these two keys, and a typing error in either one leaves Load without a word.

The consequences show up somewhere else. With Socket=chip.sock, Load stores chip.sock in socketPath and goes on to the next key. The socket's location then depends on the working directory of the process, which for a service is rarely the one the administrator had in mind. With Root=tmp/fx, UnderRoot turns /dev/port into tmp/fx/dev/port, again relative. CBackendChoice opens its device files and walks /dev through UnderRoot, so a wrong Root probably looks like missing hardware and not like a configuration error.

Two more Socket values can never work even though they are absolute. A path that ends in a slash, such as /run/kelvane/, names a directory and leaves bind no file name to create. A path that is too long does not fit into sun_path in sockaddr_un. On Linux that array has 108 bytes, so 107 remain once the terminator is counted. I derive the limit from the size of sun_path instead of writing 107, because the array is not the same size on every platform, and the message then prints whatever limit applies.

An empty value needs a decision of its own. Today Socket= replaces the default with an empty string, which names no socket at all. I could refuse it, but the number keys already treat an empty value as absent, and the documented sample file itself has a key with nothing after the equals sign. Treating an empty Socket or Root as absent is consistent with that and friendlier to someone who blanks a line to get the default back. So I read both keys with an empty fallback, and check and assign only when there is text.

The empty fallback has a second benefit: the checks apply only to what the file says. If I kept the field's current value as the fallback, a file without a Root line would have the caller's preset root checked as though it had been configured, and the reason would blame a key that is not there. With the empty fallback, an absent key leaves the field exactly as the caller set it. For Root= with the default root of /, UnderRoot gives the same paths as today, since both an empty root and / add no prefix.

I check the local string before assigning it, so a refused Socket or Root never reaches its field. This also fits the statement that fields read before the bad value keep their new contents. The Socket checks run in the order relative, trailing slash, length, and each has its own reason, because one combined message would leave the reader guessing which rule was broken. I put the checks in Load and not where the socket is bound, because Load is the place that can still name the key.

UnderRoot has a smaller flaw of the same sort. It compares root with / exactly and otherwise just concatenates, so Root=/tmp/fx/ turns /dev/port into /tmp/fx//dev/port. The kernel resolves that to the same file, but the doubled slash would show up in any message that prints the path and would defeat a plain string comparison. A trailing slash on a directory is a normal way to write it, so refusing it would be wrong. I drop the slashes when the path is built.

I do this in UnderRoot and not when root is stored, because root is a public field and can be set without Load. Searching for the last character that is not a slash covers all the cases at once. For /tmp/fx/ it finds index 6, so the prefix is /tmp/fx and the result is /tmp/fx/dev/port. For an empty root, for / and for a root of several slashes it finds nothing, and absolute is returned unchanged. A root without a trailing slash gives what it gives today.

A caller will notice that some files which used to load are now refused. A service started by socket activation does not use Socket, yet a relative Socket in its file will still stop Load. I accept that, since a wrong value in the file is worth reporting whether or not this particular start needs it. The chip listing in the command line tool replaces its configuration with a default one when Load fails and keeps the reason, so it will report such a file instead of using it.

The comment above the text lambda says that each string key falls back to the current field. That becomes false for Socket and Root, so it has to name Group and LibraryDirectory instead. Those two keys are still read as they are now, and the top comment should state the rule for empty values. The public interface does not change.

Tests should pin the boundary on both sides: an absolute Socket of exactly the permitted length loads, and one byte more is refused. They should also check that chip.sock, /run/kelvane/ and Root=tmp/fx each fail with their own reason and leave the field alone, and that empty Socket and Root keep the values set before the call. For UnderRoot, the roots /tmp/fx and /tmp/fx/ should give the same path, and an empty root and / should both return the argument itself.

@@ -1,15 +1,22 @@
 /*
  * Reads the service's INI file into the public fields, checking each value, and builds paths under
  * the test root prefix. Load stops at the first bad value with a reason in problem; fields read
- * before that value keep their new contents.
+ * before that value keep their new contents. A Socket or Root left empty counts as absent, as an
+ * empty number does.
  */
 #include "tools/kelvane-chipd/CChipdConfig.h"
 
+#include <sys/un.h>
+
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/CPrivateProfile.h"
 
 namespace {
+
+// The longest path a socket address can carry, in bytes: sun_path must hold the terminator too.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 // A number in decimal or with 0x; false when the text is not entirely one.
 bool ParseNumber(const std::string& text, long& value) {
@@ -26,22 +33,52 @@
 }  // namespace
 
 std::string CChipdConfig::UnderRoot(const std::string& absolute) const {
-    // Root /tmp/fx turns /dev/port into /tmp/fx/dev/port.
-    if (root.empty() || root == "/") return absolute;
-    return root + absolute;
+    // Root /tmp/fx turns /dev/port into /tmp/fx/dev/port, and so does /tmp/fx/: slashes at the end
+    // of root are dropped, since absolute begins with its own.
+    const std::size_t last = root.find_last_not_of('/');
+    // An empty root, or one of slashes only, adds no prefix.
+    if (last == std::string::npos) return absolute;
+    return root.substr(0, last + 1) + absolute;
 }
 
 bool CChipdConfig::Load(const std::string& path, std::string& problem) {
     CPrivateProfile profile;
     // A file that cannot be opened changes no field and counts as success.
     if (!profile.CanOpen(path)) return true;
-    // Each string key falls back to the field's current value, so an absent key keeps the default.
+    // Group and LibraryDirectory fall back to the field's current value, so an absent key keeps the
+    // default.
     auto text = [&](const char* section, const char* key, const std::string& fallback) {
         return profile.GetString(path, section, key, fallback, 4096);
     };
-    socketPath = text("Service", "Socket", socketPath);
+    // Socket and Root fall back to an empty text instead, so that only a value from the file is
+    // checked; the field is set once the value has passed.
+    const std::string socketFile = text("Service", "Socket", "");
+    if (!socketFile.empty()) {
+        // A relative path would depend on the directory the service is started in.
+        if (socketFile.front() != '/') {
+            problem = "Socket must be an absolute path";
+            return false;
+        }
+        // The socket is a file of its own; after a final slash there is no name to create.
+        if (socketFile.back() == '/') {
+            problem = "Socket must name a file, not a directory";
+            return false;
+        }
+        if (socketFile.size() > kMaxSocketPath) {
+            problem = "Socket must be at most " + std::to_string(kMaxSocketPath) + " bytes long";
+            return false;
+        }
+        socketPath = socketFile;
+    }
     group = text("Service", "Group", group);
-    root = text("Service", "Root", root);
+    const std::string prefix = text("Service", "Root", "");
+    if (!prefix.empty()) {
+        if (prefix.front() != '/') {
+            problem = "Root must be an absolute path";
+            return false;
+        }
+        root = prefix;
+    }
     libraryDirectory = text("Chip", "LibraryDirectory", libraryDirectory);
 
     // Unlike the strings above, an absent Backend or PortAccess resets the field to its default
